In `ComponentViewerDialog`, the three columns of the values grid are spelled out separately in several places. The constructor gives a column count, a list of headings and three widths, and `loadContents` fills the cells by the literal positions 0, 1 and 2. Reordering a column or adding one means keeping all of these in step by hand, and a slip puts values under the wrong heading without any error. Describe each column once and let the grid follow that. Also drop the redundant step when the grid is emptied. Headings, widths, cell texts and the behaviour after a failed read must stay as they are.

The grid of this viewer has three columns, and what each column is has to be pieced together from several statements. The constructor passes the literal 3 to `QTableWidget`, hands over the headings "Składniki", "Jednostki" and "Masa" as a list, and later sets the widths 117, 79 and 98 for columns 0, 1 and 2. `loadContents` then writes `detail.name`, `detail.unit` and `detail.value` into columns 0, 1 and 2. The only thing that ties a heading to its width and its field is that the same number is used for each.

Nothing checks that agreement. If someone swaps two headings and forgets the matching `setItem` calls, the code still compiles and runs, and the viewer shows units under "Masa". If someone adds a fourth heading and leaves the 3 alone, the extra heading has no column to go to. This is a read-only window whose whole purpose is to show the right value beside the right name, so I want the pairing to be stated in the code and not implied by position.

I describe a column as one small struct, `ViewerColumn`, with its title, its initial width and a pointer to the member of `ComponentDetailRow` that it shows. The function `viewerColumns` returns the list in left-to-right order. All three `ComponentDetailRow` fields are of type `QString`, so a plain pointer to member is enough, and no callback or switch is needed. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

The obvious alternative is an enum of column positions. It would replace 0, 1 and 2 with names, but the count, the headings, the widths and the cell assignments would still be four separate statements to keep in step. A list of descriptions removes the repetition itself, since the position of a column is simply its index in the list. I make the list a function-local static because its titles are `QString` values, and this way they are built on first use and not during program start-up.

In the constructor the column count becomes the size of the list, and one loop sets the heading and the width of each column. I use `setHorizontalHeaderItem` with a new `QTableWidgetItem` in place of `setHorizontalHeaderLabels`. On a freshly made table the labels call creates such an item for each column anyway, so code that reads a heading through its header item gets the same text. The loop stands where the widths are set today, after the edit triggers, selection behaviour and row height, and none of those settings depends on the headings being there already.

A concrete row shows that the cells do not move. Take a `ComponentDetailRow` with name "Białko", unit "[mg]" and value "12,5" at row 0. The present lines put "Białko" at (0, 0), "[mg]" at (0, 1) and "12,5" at (0, 2). With the new lines the inner loop reads `name` for column 0, `unit` for column 1 and `value` for column 2, so the same three texts land in the same three cells. An empty `value` still gives an item with empty text, because an item is created for every column whatever the field holds.

The row loop also compares an `int` with the list's own size type on every pass, although the size has just been converted for `setRowCount`. I keep the converted number in `rowCount` and use it for both. For a subject without rows, `rowCount` is 0, the grid gets no rows and the loop body does not run, exactly as today.

Emptying the grid has a smaller redundancy of the same sort. `loadContents` calls `clearContents` and then `setRowCount(0)`, but removing the rows already deletes the items in them. Suppose the previous subject left three rows. Today their nine items are deleted first and the three empty rows removed afterwards, whereas with `setRowCount(0)` alone the rows and their items go together. Both ways end with zero rows, and the headings survive both, because neither call touches the header items.

The emptying has to stay before the read, and it does. When `ComponentViewer::read` throws a `DbError`, the function returns after the message, so the user must find an empty grid and an empty group title and not the figures of the previous subject. I considered one helper that both empties and fills the grid, but the two moments lie on either side of the `try` block, and a single `setRowCount(0)` is clearer than a fill with an empty list.

The widths in the list are only the starting widths. After a successful read `fitColumnsToContents` still runs on the grid, so 117, 79 and 98 matter before the first contents are fitted and when the first read fails. I say so in the comment on the struct, because otherwise someone could change a width there and wonder why a filled window looks the same. The comment at the top of the file also gets a mention of the list, so that a reader finds the place to change a column.

Callers construct the dialog and use `showFor`, and the component viewer's test calls `loadContents` directly for a product and for a norm. Neither signature changes, so those uses need no attention. A useful test would check the three headings in order and compare each cell of a loaded row with the matching field from `ComponentViewer::read`. It should also load a subject with rows and then one whose read fails, and expect a row count of 0 with the headings still in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only viewer: a group box holding a three-column grid (component, unit, value)
- * and a centred close button. showFor fills the window for one subject through loadContents, then
+ * Builds the read-only viewer: a group box holding a grid with the columns that viewerColumns
+ * lists (component, unit, value) and a centred close button. The constructor and loadContents both
+ * follow that list. showFor fills the window for one subject through loadContents, then
  * runs it modally. loadContents clears the previous subject first, so one dialog object can show
  * successive norms or products. The values come from ComponentViewer::read. On a DbError the
  * window stays empty and the error is shown in a message box.
@@ -19,6 +20,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the values grid.
+struct ViewerColumn {
+    QString title;
+    // The width before any contents are fitted; a successful load fits the column to its texts.
+    int width = 0;
+    // The part of a component's row that the column shows.
+    QString ComponentDetailRow::*text = nullptr;
+};
+
+// The columns from left to right. The grid's headings, widths and cells all follow this list, so
+// a column is added, moved or removed here alone.
+const QList<ViewerColumn> &viewerColumns()
+{
+    static const QList<ViewerColumn> columns{
+        {QStringLiteral("Składniki"), 117, &ComponentDetailRow::name},
+        {QStringLiteral("Jednostki"), 79, &ComponentDetailRow::unit},
+        {QStringLiteral("Masa"), 98, &ComponentDetailRow::value},
+    };
+    return columns;
+}
+
+} // namespace
+
 
 ComponentViewerDialog::ComponentViewerDialog(Database &database, QWidget *parent)
     : QDialog(parent)
@@ -31,19 +57,20 @@
     m_subjectBox = new QGroupBox(this);
     m_subjectBox->setObjectName(QStringLiteral("GroupBox1"));
     // The grid starts with no rows; loadContents sets the row count for each subject.
-    m_valuesGrid = new QTableWidget(0, 3, m_subjectBox);
+    const QList<ViewerColumn> &columns = viewerColumns();
+    m_valuesGrid = new QTableWidget(0, int(columns.size()), m_subjectBox);
     m_valuesGrid->setObjectName(QStringLiteral("NormDetGrid"));
-    m_valuesGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("Składniki"), QStringLiteral("Jednostki"), QStringLiteral("Masa")});
     m_valuesGrid->verticalHeader()->hide();
     // Display only: nothing typed here could reach the database, since no path writes the grid
     // back.
     m_valuesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_valuesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_valuesGrid->verticalHeader()->setDefaultSectionSize(20);
-    m_valuesGrid->setColumnWidth(0, 117);
-    m_valuesGrid->setColumnWidth(1, 79);
-    m_valuesGrid->setColumnWidth(2, 98);
+    for (int column = 0; column < columns.size(); ++column) {
+        const ViewerColumn &description = columns.at(column);
+        m_valuesGrid->setHorizontalHeaderItem(column, new QTableWidgetItem(description.title));
+        m_valuesGrid->setColumnWidth(column, description.width);
+    }
     auto *groupLayout = new QVBoxLayout(m_subjectBox);
     groupLayout->addWidget(m_valuesGrid);
 
@@ -67,7 +94,7 @@
     setWindowTitle(subject.kind == ComponentDetailSubject::Kind::Norm ? kNormCaption : kProductCaption);
     // Clearing before the read means a failed read shows an empty grid and caption, not the values
     // of the previous subject.
-    m_valuesGrid->clearContents();
+    // Removing the rows deletes their items too.
     m_valuesGrid->setRowCount(0);
     m_subjectBox->setTitle(QString());
     ComponentDetails details;
@@ -78,13 +105,14 @@
         return;
     }
     m_subjectBox->setTitle(details.title);
-    // The grid takes an int row count, so the list's size is converted.
-    m_valuesGrid->setRowCount(int(details.rows.size()));
-    for (int row = 0; row < details.rows.size(); ++row) {
+    const QList<ViewerColumn> &columns = viewerColumns();
+    // The grid counts its rows in int, so the list's size is converted once.
+    const int rowCount = int(details.rows.size());
+    m_valuesGrid->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         const ComponentDetailRow &detail = details.rows.at(row);
-        m_valuesGrid->setItem(row, 0, new QTableWidgetItem(detail.name));
-        m_valuesGrid->setItem(row, 1, new QTableWidgetItem(detail.unit));
-        m_valuesGrid->setItem(row, 2, new QTableWidgetItem(detail.value));
+        for (int column = 0; column < columns.size(); ++column)
+            m_valuesGrid->setItem(row, column, new QTableWidgetItem(detail.*(columns.at(column).text)));
     }
     // Whole names, and every showing starts at the top of the list.
     fitColumnsToContents(m_valuesGrid);
